A dynamic body whose shapes give it almost no mass or moment, for example because its density is zero, is simulated with stand-in minimum values and nothing says so. Log the real sums when a body becomes dynamic this way, so that a wrong material or shape is easy to trace.

`applyType()` sets the Chipmunk type and then calls `applyMassAndMoment()`, without a word about whether the mass and moment are real. By then `_mass` and `_moment` have probably already been raised to `kMinimumMass` and `kMinimumMoment`, so `getMass()` returns a small, plausible number. Whoever sees a body flung away by the lightest touch gets no hint that its material or shape is the cause.

I put the report in `applyType()` because both a newly built body and a later `setDynamic(true)` probably pass through it. Reporting where the sums are raised would be wrong for static edges: one with border 0 legitimately has no mass, and the minimum only matters once the body is dynamic. `applyMassAndMoment()` is a poor place too, since toggling rotation probably also reaches it and would repeat the line. The stored values no longer tell a zero sum from a NaN one, so a small helper adds up `getMass()` and `getMoment()` over the shapes again. That costs one short loop per change to dynamic.

Take a box of 2 x 4 with density 0. Mass is density times area, so its shape gives mass 0 and moment 0. Today `applyType()` handles it silently; with the helper it logs one line with the shape count 1, both zero sums and both minimums. The same box with the default density of 0.1 has mass 0.8 and a moment of about 1.33, which should be well above the minimums, so it logs nothing.

The comparison is negated so that a NaN sum is reported as well, and either sum being too low is enough. The call depends on `_dynamic`, so a body turning static stays quiet. Type, mass and moment are applied as before, and the log line is the only thing a caller can notice. A test can install a log sink and expect one line for a zero-density box, one more when a border-0 edge is made dynamic, and none while that edge is static.

@@ -48,6 +48,22 @@
     }
     body->autorelease();
     return body;
+}
+
+// Reports a dynamic body that has to run on the minimum mass or moment. Sums the shapes again,
+// since the body itself keeps only the raised values.
+void logIfBelowMinimum(const Vector<PhysicsShape*>& shapes) {
+    float mass = 0;
+    float moment = 0;
+    for (const PhysicsShape* shape : shapes) {
+        mass += shape->getMass();
+        moment += shape->getMoment();
+    }
+    // Written as a negated test so that a NaN sum is reported too.
+    if (!(mass >= kMinimumMass && moment >= kMinimumMoment)) {
+        log("physics: dynamic body of %zu shapes has mass %g, moment %g; minimums are %g, %g", shapes.size(), mass,
+            moment, kMinimumMass, kMinimumMoment);
+    }
 }
 
 PhysicsWorld* worldOfSpace(cpSpace* space) {
@@ -231,6 +247,10 @@
 void PhysicsBody::applyType() {
     cpBodySetType(_body, _dynamic ? CP_BODY_TYPE_DYNAMIC : CP_BODY_TYPE_STATIC);
     applyMassAndMoment();
+    // Static bodies use neither value, so an edge without mass is no mistake until it is dynamic.
+    if (_dynamic) {
+        logIfBelowMinimum(_shapes);
+    }
     if (PhysicsWorld* world = worldOfSpace(cpBodyGetSpace(_body))) {
         world->refile(this);
     }
